The frames tool always writes every frame of the file, so looking at one moment of a long animation means filling a directory with three files for each frame and then picking out a few. Let the command line optionally name a first frame, and after it a last frame, so that just that stretch is written and printed. Numbering must stay the file's own, and the pictures must be the same as in a full run. Malformed or reversed numbers, and frames the file does not have, should be refused before any picture is written. Running with only FILE and OUTDIR must behave as now.

The tool takes exactly two arguments. The check at the top of main is argc != 3, and anything else prints the usage line and returns 2. After that, the loop runs from frame 1 to player.GetFlicFrames(), and the header comment says that each frame produces a .ppm, a .pgm and a palette picture. Nobody can ask for less than the whole loop, because neither the argument check nor the loop bounds leave room for it.

That is a real cost for this format. GetFlicFrames returns a 16-bit count, so a file may announce up to 65535 frames, which is 196605 files for one run. Two of the three files for a frame hold the whole picture, one of them at three bytes a pixel. Someone who compares frame 300 with the digests that zoetra framemd5 gives for it needs two files, not all of them.

I want two optional trailing arguments, FIRST and LAST, both inclusive and both counted from 1, as the frame numbers in the output already are. When LAST is missing, the run goes on to the file's last frame, and when FIRST is missing as well, it starts at frame 1. Each argument therefore has one plain default, and the command with two arguments remains the full run. A single frame is requested by giving the same number twice.

The important point is that the frames before FIRST cannot be skipped. FLIC frames are mostly deltas, so the surface holds the right picture for frame 5 only after frames 1 to 4 have been applied. The loop must therefore still start at 1 and still call Step for each frame after the first, and only the reading of the surface and the writing of files may be left out below FIRST. The saving is in conversion and output, not in decoding. At the far end the loop can really stop, because nothing after LAST affects what has been written.

TZoetra also has SetCurrentFrame, which looks like a direct way to reach FIRST. I prefer not to use it here. A seek probably has to decode the same intermediate frames anyway, and its exact behaviour on a damaged file would have to be checked. Keeping the one Step per frame means that a frame in a range is reached by the same sequence of calls as in a full run, so identical output follows directly from the loop.

The numbers need strict parsing. Something like atoi would turn "5x" into 5 and "abc" into 0 without complaint. std::from_chars reports both where it stopped and whether it overflowed, so I can require that the whole argument is consumed and that the value is at least 1. This refuses an empty string, a leading space, a plus sign, a negative number, 0 and a number too large for int. Leading zeros still pass, which is convenient because the file names carry them: 0005 means 5.

There are two sorts of mistake, and they deserve different exit codes. A malformed number, or a LAST smaller than FIRST, is wrong whatever the file contains, so it can be reported before the player is even created, with 2 as for the usage error. A frame beyond the end of the file can only be found once the file is open, so it returns 1, like the other failures that concern the file. Each message names the offending argument or frame, since the usage line alone would not say which of the two is at fault.

For a range that runs past the end, I considered clamping LAST to the frame count. That would let a script ask for frames 10 to 20, receive three frames, and see success. Refusing the range before the first file is written is more honest, and a caller who wants everything to the end simply omits LAST. The check needs only the larger of FIRST and LAST, because LAST is already known not to be smaller when it is given.

One edge case could change today's behaviour by accident. If a file opens with a frame count of 0, the present loop body never runs and the tool reaches its normal end. The default FIRST of 1 is larger than 0, so an unconditional range check would turn that into an error. The check must therefore apply only when a range was actually given. With an explicit FIRST of 1, the same file is refused, which is right because it has no frame 1.

Take a file with 12 frames and the arguments 5 and 7. At present argc is 5, so the tool prints its usage line and returns 2. With the range, the loop runs from 1 to 7 and steps six times. It passes over frames 1 to 4 and goes on to the output for frames 5, 6 and 7, under their own numbers. With 20 as the only extra argument, the present result is again the usage line and 2. The new result is the message that the file has no frame 20 and that its last is 12, with exit code 1.

The header comment has to follow, because it now promises every frame from 1 to the frame count. It should give the new form of the command, the defaults, and the fact that earlier frames are decoded although they are not written. The last point explains why a late FIRST still takes some time. The usage text needs the optional arguments too.

A test should compare a ranged run with a full run of the same file, byte for byte, using a FIRST above 1 in a file whose later frames are deltas; that would catch any attempt to skip the stepping. It should also check that no files appear outside the range, that FIRST alone reaches the last frame, and that equal numbers give exactly one frame. The refusals to pin down are 0, "5x", 7 followed by 5, and one more than the frame count, each leaving the output directory empty. Finally, a run with two arguments should still give every frame.

@@ -1,16 +1,24 @@
-// frames FILE OUTDIR: every frame of one loop of a FLIC file as pictures,
-// with no window (the stand-in's headless back-end). For frame N, 1 to the
-// file's frame count, it writes
+// frames FILE OUTDIR [FIRST [LAST]]: the frames of one loop of a FLIC file as
+// pictures, with no window (the stand-in's headless back-end). FIRST and LAST
+// count from 1 and are both included; without LAST it goes on to the file's
+// last frame, and without FIRST too it takes every frame. For each frame N of
+// these it writes
 //   OUTDIR/frame-NNNN.ppm    the picture in colour (24-bit PPM)
 //   OUTDIR/frame-NNNN.pgm    its colour indexes, one byte a pixel, top line first
 //   OUTDIR/palette-NNNN.ppm  its 256 colours as a 16 x 16 picture, colour 0 first
 // and prints one line a frame: N, the width and height, the three files.
 // The pixel bytes of the .pgm and of the palette are what `zoetra framemd5`
 // digests, so their md5 sums equal its INDEX_MD5 and PALETTE_MD5.
+// A frame builds on the ones before it, so those before FIRST are decoded
+// all the same, but neither written nor printed. A range that the file does
+// not hold is refused before anything is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Zoetra/Zoetra.h"
@@ -35,13 +43,47 @@
   return dir + "/" + name + "-" + number + ext;
 }
 
+// The frames to write, both ends included; last 0 means the file's last.
+struct FrameRange {
+  int first = 1;
+  int last = 0;
+};
+
+// A frame number: decimal digits and nothing else, 1 or more. False otherwise.
+bool ParseFrameNumber(std::string_view text, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= 1;
+}
+
+// FIRST and LAST from the command line, as far as they are given. False,
+// with the reason on standard error, when they make no range.
+bool ReadRange(int argc, char** argv, FrameRange* range) {
+  if (argc > 3 && !ParseFrameNumber(argv[3], &range->first)) {
+    std::fprintf(stderr, "frames: FIRST is not a frame number: %s\n", argv[3]);
+    return false;
+  }
+  if (argc > 4 && !ParseFrameNumber(argv[4], &range->last)) {
+    std::fprintf(stderr, "frames: LAST is not a frame number: %s\n", argv[4]);
+    return false;
+  }
+  if (argc > 4 && range->last < range->first) {
+    std::fprintf(stderr, "frames: LAST (%d) comes before FIRST (%d)\n", range->last,
+                 range->first);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: frames FILE OUTDIR\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: frames FILE OUTDIR [FIRST [LAST]]\n");
     return 2;
   }
+  FrameRange range;
+  if (!ReadRange(argc, argv, &range)) return 2;
   const std::string outDir = argv[2];
   TZoetra player(nullptr);  // no form: it renders into its surface only
   player.FileName = argv[1];
@@ -65,12 +107,22 @@
     std::fprintf(stderr, "frames: %s: no memory for a %d x %d picture\n", argv[1], width, height);
     return 1;
   }
+  // Only a range that was asked for can be missing: a file of no frames is
+  // otherwise written as none.
+  const int frames = player.GetFlicFrames();
+  const int highest = std::max(range.first, range.last);
+  if (argc > 3 && highest > frames) {
+    std::fprintf(stderr, "frames: %s has no frame %d: its last is %d\n", argv[1], highest, frames);
+    return 1;
+  }
+  if (range.last == 0) range.last = frames;
   std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
   std::vector<std::uint8_t> rgb(indexes.size() * 3);
   std::vector<std::uint8_t> palette(256 * 3);
 
-  for (int frame = 1; frame <= player.GetFlicFrames(); ++frame) {
+  for (int frame = 1; frame <= range.last; ++frame) {
     if (frame > 1) player.Step();
+    if (frame < range.first) continue;  // decoded only for the frames after it
     // The surface is a bottom-up DIB: line y of the picture is row
     // height - 1 - y, Stride() bytes apart. Its colour table is the frame's
     // palette.
